The skinned page control hands two tab pictures to the control and takes them back on unskinning, but the set of bitmap properties is spelled out separately in the two operations, and the frame numbers are bare literals in one of them. If the two lists drift apart, a picture could stay behind after unskinning. Define the set once, with no change in behaviour.

ApplyTabImages makes one AssignTabPicture call for kNormalPicture with frame 1 and another for kActivePicture with frame 2. Unskin then repeats the same two names in two ClearTabPicture calls. The knowledge of which properties take part is therefore written twice, and the frame that belongs to each property appears only as a literal at the call site. Nothing ties the two lists together. If someone gave the control a further picture in ApplyTabImages and forgot Unskin, the code would still compile, and that bitmap would stay in the control after the skin is gone.

I want one table, kTabPictures, whose entries pair a property name with its frame index. ApplyTabImages walks it to assign and Unskin walks it to clear, so the two operations always cover the same properties. The alternative of keeping the two name constants and building the table from them would leave each constant with a single use, so I put the names straight into the table and mark which one is the normal and which the active picture. I also considered folding assigning and clearing into one function with a switch. However, they are declared as separate private members in the class header, they do different work, and only the list of properties is duplicated.

With a control that has both properties, in page mode kTabPicturesMode and with a usable Tabs image, the present lines call AssignTabPicture with "TabBackGround" and 1, then with "TabBackGroundActive" and 2. The loop makes the same two calls with the same arguments in the same order, because the table lists them that way. On unskinning with picturesGiven_ true, the present lines clear "TabBackGround" and then "TabBackGroundActive", and the loop does the same. With picturesGiven_ false, the condition in Unskin skips the clearing in both forms, so the control's own bitmaps stay untouched.

The early returns in ApplyTabImages stay ahead of the loop, so another page mode, a missing control, missing skin data or a Tabs object without an image still assigns nothing. The condition in Unskin and the reset of picturesGiven_ after it also stay as they are. A control with only one of the two properties should need no special handling, since each name still goes to the same member function separately, and the header says that a missing property is skipped. The names remain const char* and convert to the std::string parameter just as before. The comment at the top of the file refers to the two constants by name, so it has to point to the table instead.

No caller has to change, because the class interface is the same; the control dispatcher and the existing test only construct the object and use its members. A test should pin down that both properties receive their own frame, 1 for the normal picture and 2 for the active one, and that both are empty after Unskin. It should also check that bitmaps the control brought itself survive Unskin when nothing was handed over. Those checks would catch a swapped or dropped table entry, which is the main risk here.

@@ -1,6 +1,6 @@
 /*
  * Renders frames 1 and 2 of the skin's Tabs image into two bitmaps and assigns them to the
- * control's published bitmap properties named by kNormalPicture and kActivePicture. The control
+ * control's published bitmap properties, as paired in kTabPictures. The control
  * then paints its own tabs from those bitmaps. AttachControl and SkinChanged both call
  * ApplyTabImages, which does nothing unless FPageMode is kTabPicturesMode. picturesGiven_ records
  * that an assignment happened, so that Unskin clears only bitmaps set here.
@@ -15,8 +15,17 @@
 
 namespace {
 
-const char* const kNormalPicture = "TabBackGround";
-const char* const kActivePicture = "TabBackGroundActive";
+// A bitmap property of the control and the frame of the Tabs strip (from 1) rendered for it.
+struct TTabPicture {
+  const char* Property;
+  int FrameIndex;
+};
+
+// The pictures handed over and taken back: ApplyTabImages and Unskin both walk this table.
+constexpr TTabPicture kTabPictures[] = {
+    {"TabBackGround", 1},        // normal tabs
+    {"TabBackGroundActive", 2},  // the active tab
+};
 
 // Callers treat a null result as the control having no such bitmap property.
 TBitmap* BitmapProp(TObject* control, const std::string& property) {
@@ -47,8 +56,9 @@
   if (FPageMode != kTabPicturesMode || !FControl || !FSkinData) return;
   const TDataSkinBorder* tabs = FSkinData->Tabs.get();
   if (!tabs || !tabs->HasImage()) return;
-  AssignTabPicture(kNormalPicture, 1);
-  AssignTabPicture(kActivePicture, 2);
+  for (const TTabPicture& picture : kTabPictures) {
+    AssignTabPicture(picture.Property, picture.FrameIndex);
+  }
 }
 
 void TSkinAdvPage::AssignTabPicture(const std::string& property, int frameIndex) {
@@ -70,8 +80,9 @@
 void TSkinAdvPage::Unskin() {
   // Only pictures handed over here are taken back: the control's own stay.
   if (picturesGiven_ && FControl && !Destroyed()) {
-    ClearTabPicture(kNormalPicture);
-    ClearTabPicture(kActivePicture);
+    for (const TTabPicture& picture : kTabPictures) {
+      ClearTabPicture(picture.Property);
+    }
   }
   // Reset even when nothing was cleared, so a later skin starts without a stale flag.
   picturesGiven_ = false;
